While the guy drags a body, the autopilot reads some score holes wrongly. A mesh trigger is treated as a ball around its own origin, a box tipped onto its side is measured along an edge that now points up, and a solid collider added before the trigger is taken for the hole. In such holes the stick can come to rest where the hole never delivers. The stopping place should follow the ground area of the hole's enabled trigger in these cases, and the nearest hole should be judged by it. Holes with one upright box, sphere or capsule must steer exactly as they do now.

AreaOf turns a hole into a centre and a reach, and the Drag case of Heading uses both: the centre to pick the nearest hole, the reach to decide where the stick rests. If either is wrong, the guy stops in the wrong place, and nothing later corrects it, because the stick rests on the assumption that the hole's wait is running. So the quality of the autopilot's delivery depends on how well AreaOf reads the collider.

The present lines know two shapes. A Box takes half the smaller of its X and Z sizes, and every other type falls into the second arm of the conditional, which uses shape.radius. ColliderShape has a Mesh type as well, and a mesh describes itself through vertices. Its radius and center are probably left at their defaults of 0.5 and (0, 0, 0), so a mesh hole is treated as a ball of radius 0.5 around the object's origin, whatever the mesh looks like.

Take a mesh whose vertices span 0 to 4 in X, 0 to 1 in Y and 0 to 6 in Z, on an unrotated object at the world origin with scale 1. Assuming those defaults, the present lines give the centre (0, 0), which is a corner of the mesh. The extent is 0.5, half of it is 0.25, and the default reach of 0.3 stands. A guy at (-2, 0) is sent along (1, 0) and stops at about x = -0.3, with its position still outside the hole.

The second problem is orientation. The Box arm always reads size.x and size.z, which are the level edges only while the object stands upright. Consider a box of size (4, 1, 6) at scale 1, turned a quarter about X. Its Z edge now points up, and its footprint is 4 by 1. The present lines still compute min(4, 6) / 2 = 2 and a reach of 1, so a guy approaching along the short side stops 1 unit from the centre, although the footprint ends at 0.5.

The third problem is which collider gets read. GetComponent returns the first match in the order the components were added, and the local variable is called trigger although nothing checks isTrigger. If a solid rim was added before the trigger, the rim's centre and size stand in for the hole's. A trigger that is disabled is taken just as readily, although a disabled collider is not in the physics world and cannot start a wait.

For the collider, I want the first enabled trigger, and otherwise the first collider of any kind. The fallback matters for compatibility: a hole that has only a solid or disabled collider gets the same area as today, and a hole without a collider still gets its own position with the default reach. AreaCollider walks components() with a dynamic_cast instead of calling GetComponents, because the latter builds a vector and this runs for each hole at every reading of the stick while the guy drags.

For the mesh, the simplest honest reading is the box around its vertices. BoxAroundMesh takes the minimum and maximum over the vertices, writes the middle into shape.center and the difference into shape.size, and sets the type to Box. From there the mesh follows the same path as a box, including scale and orientation, so there is no second set of rules to maintain. A mesh without vertices is left alone and keeps the radius arm it uses today.

I considered transforming the vertices to world space and taking the bounds there, which would also have dealt with orientation. The trouble is yaw. A slab of 1 by 4 turned by 45 degrees has world bounds of about 3.5 by 3.5, which gives an extent of about 1.77 and a reach of about 0.88, well past the slab's half width of 0.5. Bounds in the object's own axes keep the slab at 1 by 4 however it is turned, and they need only one TransformPoint for the centre.

For orientation, LevelExtent looks at the Y component of the object's right, up and forward directions. The edge along the direction with the largest absolute value is the upright one, and the other two make the footprint. When up is at least as steep as both others, the function returns the smaller of X and Z halved, which is the present formula. An object that is only yawed has up.y at 1 and the other two at about 0, so it always takes that first return.

With these rules the mesh example gives a box centre of (2, 0.5, 3) and a size of (4, 1, 6). The area centre is (2, 3), the extent is 2 and the reach is 1. A guy at (-2, 0) now sees a difference of (4, 3) with length 5, so its heading is (0.8, 0.6) and it comes to rest 1 unit from the middle. The tipped box gives min(4, 1) / 2 = 0.5, half of which is 0.25, so the default reach of 0.3 applies and the guy's position is inside the half depth of 0.5.

Scale needs care, because a mirrored object has a negative one. I take glm::abs of lossyScale once and multiply the size by it component by component, so the box arm and the radius arm both see non-negative values. For a box that gives the same products as before, and for spheres and capsules the expression is still the radius times the larger of the X and Z scale. The Y scale now matters too, but only for a box or mesh tipped far enough that its Y edge is level.

There are limits I accept. A box leaning at an angle between upright and lying has no exact pair of level edges, so the choice switches at the point where another axis becomes steeper than up. A strongly lopsided or hollow mesh can have a box middle that is not over its surface. For the floor patches and discs that holes are likely to be, the middle of the box is a good target, and half the extent leaves a margin.

The choice between holes can also change, since the Drag case compares centres. A mesh hole whose origin is far from its geometry is now ranked by where the geometry is, which is what nearest ought to mean. The comment there should say so, because a reader would otherwise assume the object's position. The comparison itself and the stop test need no change.

Tests should pin down a mesh hole with an off-centre origin through the heading from a known position, a quarter-turned box by checking that the stick still moves at 0.8 from the centre and rests at 0.2, and a hole with a solid collider added before its trigger. A yawed box and a mirrored one are worth keeping beside these, to show that their stopping distance stays as it is. A mesh with its origin nearer than another hole but its geometry farther away would cover the ranking.

@@ -4,10 +4,15 @@
  * turns it against the camera's yaw. Heading remembers nothing between calls, so a target that
  * moves, wakes or vanishes is simply chosen anew at the next reading. Awake has to come before
  * Attach, which hands the scene's input manager the joystick Awake stored.
+ *
+ * A hole is read from its trigger: a box, a round shape or a mesh, standing upright or tipped
+ * onto its side. AreaOf reduces each of them to a centre and a reach on the ground.
  */
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <optional>
@@ -31,30 +36,76 @@
 }
 
 // A hole's area on the ground: its trigger's centre and how far from it the guy counts as
-// well inside (half the trigger's smaller planar extent).
+// well inside (half the trigger's smaller planar extent). A mesh counts as the box around its
+// vertices.
 struct Area {
     engine::Vector2 centre{0, 0};
     float reach = 0.3f;
 };
 
+// The collider that stands for the hole: the first enabled trigger, since a solid rim or a
+// switched-off trigger may have been added before it. Without such a trigger it is the first
+// collider of any kind, and nullptr when there is none. The components are walked in place because
+// GetComponents would build a vector at every reading of the stick.
+const engine::Collider* AreaCollider(const engine::GameObject& object) {
+    const engine::Collider* first = nullptr;
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (!collider) continue;
+        if (collider->isTrigger() && collider->enabled()) return collider;
+        if (!first) first = collider;
+    }
+    return first;
+}
+
+// Turns a mesh into the box around its vertices and leaves every other shape alone. The box is
+// taken in the object's own axes, so that a long mesh turned about the vertical keeps its true
+// width; bounds along the world's axes would make it wider than it is.
+void BoxAroundMesh(engine::ColliderShape& shape) {
+    if (shape.type != engine::ColliderShape::Type::Mesh) return;
+    if (!shape.vertices || shape.vertices->empty()) return;
+    engine::Vector3 low = shape.vertices->front();
+    engine::Vector3 high = low;
+    for (const engine::Vector3& v : *shape.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    shape.type = engine::ColliderShape::Type::Box;
+    shape.center = (low + high) * 0.5f;
+    shape.size = high - low;
+}
+
+// Half the smaller level edge of a box with these scaled edge lengths. The edge along the object's
+// steepest axis is its height and is left out: Y while the object stands upright, whatever its
+// yaw, and Z once it is turned a quarter about X.
+float LevelExtent(const engine::Transform& t, const engine::Vector3& edges) {
+    const float steepX = std::abs(t.right().y);
+    const float steepY = std::abs(t.up().y);
+    const float steepZ = std::abs(t.forward().y);
+    if (steepY >= steepX && steepY >= steepZ) return std::min(edges.x, edges.z) / 2;
+    if (steepX > steepZ) return std::min(edges.y, edges.z) / 2;
+    return std::min(edges.x, edges.y) / 2;
+}
+
 // Without a collider the area is the object's own position with the default reach. A box of 2 by 4
 // at scale 1 gives an extent of 1 and a reach of 0.5; one of 1 by 4 gives 0.25, and the default of
-// 0.3 stands.
+// 0.3 stands. A mesh spanning 0 to 4 in X and 0 to 6 in Z has its centre 2 along X and 3 along Z
+// from the object's position, and a reach of 1.
 Area AreaOf(const engine::Component& hole) {
     Area a;
     const engine::Transform& t = hole.transform();
     a.centre = Planar(t.position());
-    if (const auto* trigger = hole.gameObject().GetComponent<engine::Collider>()) {
+    if (const engine::Collider* collider = AreaCollider(hole.gameObject())) {
         engine::ColliderShape shape;
-        trigger->Describe(shape);
+        collider->Describe(shape);
+        BoxAroundMesh(shape);
         // A mirrored object has a negative scale, so the sizes below use its absolute value; a
-        // negative extent would otherwise win the std::min.
-        const engine::Vector3 scale = t.lossyScale();
+        // negative extent would otherwise win the std::min in LevelExtent.
+        const engine::Vector3 scale = glm::abs(t.lossyScale());
         a.centre = Planar(t.TransformPoint(shape.center));
-        const float extent =
-            shape.type == engine::ColliderShape::Type::Box
-                ? std::min(shape.size.x * std::abs(scale.x), shape.size.z * std::abs(scale.z)) / 2
-                : shape.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+        const float extent = shape.type == engine::ColliderShape::Type::Box
+                                 ? LevelExtent(t, shape.size * scale)
+                                 : shape.radius * std::max(scale.x, scale.z);
         a.reach = std::max(a.reach, extent / 2);
     }
     return a;
@@ -143,7 +194,8 @@
                 if (!hole) continue;
                 const Area a = AreaOf(*hole);
                 // Holes are compared by their centres; the reach plays no part in the choice, only
-                // in where the guy stops.
+                // in where the guy stops. The centre is the collider's, which for a mesh can lie
+                // well away from the object's own position.
                 if (const float d = glm::distance(here, a.centre); d < nearestDistance) {
                     nearest = a;
                     nearestDistance = d;
